Once the dead-end card has grown in, it stands still for as long as the table stays hopeless, so a player who looks away during that third of a second gets no further hint. The card should draw the eye again with a slight, smooth swell every six seconds, three times in all, and then rest so that it stays calm. The six seconds count from the moment the card is first due, and they run on while another view covers the menu. The grow-in, the delay and the choice of card stay as they are.

The card has one moment of movement. Show puts appear_ to zero, Update raises it by dt / AppearTime, and the scale follows a cubic that starts at 0, overshoots a little and ends at exactly 1. As soon as appear_ reaches 1, Update returns early on every later frame, so the scale never changes again while the same card is up. The player who needs the card is stuck and may well be looking elsewhere, and after the 0.35 seconds of AppearTime nothing moves to call attention to it.

I want a small swell that comes back a few times and then stops. An endless pulse would be easier to write, but it would nag a player who has read the card and is still thinking, and it would keep the screen redrawing for as long as the table is hopeless. Three nods, six seconds apart, are enough to catch somebody who looked away. A nod of 0.7 seconds that peaks at 6 percent is close in size to the overshoot of the grow-in, so the two movements look related.

The nods need a clock, and the class already has one. deadFor_ adds up the seconds for which the verdict has stood, and it goes back to zero on the first frame without the verdict. That is the lifetime I want for the nods as well: a table that can be solved again drops them, and a later dead end starts the series afresh. Letting appear_ run past 1 is the other obvious clock, but the class documents it as a value from 0 to 1 through the grow-in. It also restarts with every Show, so a card that is covered and uncovered would get a new set of nods each time.

So the nod becomes a pure function of deadFor_. I subtract ShowDelay, divide by the six-second period and take the floor to find which turn it is. Turn 0 is the quiet stretch after the card is first due, turns 1 to 3 each open with a nod, and anything later is rest. Within a turn, the time since its start divided by the nod's length gives a fraction t, and the square of 4t(1 - t) gives the swell. That square is zero at both ends and has zero slope there, so the card eases in and out of the nod. It needs only std::floor, hence the cmath header.

The delicate case is a menu that is covered and then uncovered. The count keeps running under the cover, and Show restarts the grow-in when the card returns, so the return can fall inside a nod. If the code played the grow-in first and switched to the nod afterwards, the card would reach 1 and then jump to wherever the nod had got to. Multiplying the two scales avoids this. Each factor changes smoothly, the grow-in still starts the product at 0, and the card simply grows into the nod that is under way.

Take deadFor_ at 6.75 with the card fully grown. Today Update leaves at the appear_ test and the scale stays 1. With the nod, 6.35 seconds have passed since the delay, the turn is 1, and 0.35 of the 0.7 seconds are gone, so t is 0.5 and the scale is 1.06. Now take a card that returns at 12.6. Its grow-in ends near 12.95, when t in the second nod is about 0.79, and the product is then about 1.027. Playing one movement after the other would show a jump of that size.

The early return on appear_ has to go, because the scale must now be worked out on every frame while a card is up. This costs little. appear_ is clamped to 1, where the cubic gives exactly 1, and the nod function returns exactly 1 outside its nods. SetLocalScale ignores a value equal to the current one, so a resting card still marks no frame for drawing. A frame with a dt of zero moves neither clock, so a stopped game time holds the card where it is.

Some consequences I accept. Nods that fall due under a cover are lost, and a card that returns after the third one only grows in, which is a movement of its own. A switch from the undo card to the restart card does not begin the series again either, since the verdict is the same and the new card grows in anyway. The comments at the count and in Show should say this, because the dependence on deadFor_ is easy to miss there.

The constants have to keep one relation: the grow-in and a nod together must fit well inside a period. Otherwise an uncovered card would meet its first nod while still growing, or one nod would run into the next. A static_assert states this at compile time, so somebody who tunes the numbers later finds out at once. The grow-in formula moves unchanged into a helper beside the nod, which leaves Update with a single product to apply.

A test should step the clock in small fixed steps. It should pin a scale of exactly 1 after the grow-in and before 6.4 seconds of standing verdict, a peak near 1.06 around 6.75, and exactly 1 again after 7.1. It should also check that nothing moves once the third nod ends at about 19.1 seconds. A second case should uncover the menu inside a nod and check that the scale never leaps between two frames. Existing checks on the grow-in should hold, since an uncovered card is fully grown long before its first nod.

@@ -1,7 +1,9 @@
-// The dead-end notice: when to show which card, and its small animation.
+// The dead-end notice: when to show which card, and its small animations: the grow-in and the few
+// nods that follow while the table stays hopeless.
 #include "ui/DeadEndNotice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -16,6 +18,40 @@
 #include "ui/UIManager.h"
 
 namespace UI {
+
+namespace {
+
+// A card that stays up nods now and then, for a player who looked away while it grew in. After the
+// last nod it rests for good, so it neither nags nor keeps the screen redrawing.
+constexpr float NodPeriod = 6.f;   // seconds from one nod's start to the next; also before the first
+constexpr float NodTime = 0.7f;    // seconds one nod takes
+constexpr float NodSize = 0.06f;   // how far the scale rises above 1 at a nod's peak
+constexpr int NodCount = 3;
+
+static_assert(DeadEndNotice::AppearTime + NodTime < NodPeriod,
+              "the grow-in and a nod must fit in one period");
+
+// The scale of a card that is appear (0..1) through its grow-in, with a slight overshoot.
+float GrowScale(float appear) {
+    // t runs from -1 to 0: the scale is 0 at the start, 1.025 halfway, peaks near 1.05 at about
+    // 0.64 and ends at exactly 1.
+    const float t = appear - 1;
+    return 1 + 2.2f * t * t * t + 1.2f * t * t;
+}
+
+// The factor the nods add when the verdict has stood for deadFor seconds; exactly 1 between nods.
+float NodScale(float deadFor) {
+    const float since = deadFor - DeadEndNotice::ShowDelay;
+    const float turn = std::floor(since / NodPeriod);
+    if (turn < 1 || turn > NodCount) return 1;
+    const float t = (since - turn * NodPeriod) / NodTime;
+    if (t >= 1) return 1;
+    // 0 at both ends of the nod and 1 in its middle; squared, it also starts and stops softly.
+    const float swell = 4 * t * (1 - t);
+    return 1 + NodSize * swell * swell;
+}
+
+}  // namespace
 
 void DeadEndNotice::Start() {
     // Climbs from the parent and stops at the nearest ancestor with a BaseView. Without one menu_
@@ -59,8 +95,9 @@
     }
     watch_.Update(*play);
     const float dt = engine::Time::DeltaTime();
-    // One frame without the verdict puts the count back to zero. A covered menu does not, so the
-    // card returns at once when the menu is on top again.
+    // One frame without the verdict puts the count back to zero, and the nods with it. A covered
+    // menu does not, so the card returns at once when the menu is on top again; nods that fell due
+    // meanwhile are not made up for.
     deadFor_ = watch_.DeadEnd() ? deadFor_ + dt : 0;
 
     Showing want = Showing::None;
@@ -76,19 +113,18 @@
     if (want != shown_) Show(want);
     if (shown_ == Showing::None) return;
 
-    if (appear_ >= 1) return;
     appear_ = std::min(1.f, appear_ + dt / AppearTime);
-    // Grows in with a slight overshoot, then keeps still.
-    const float t = appear_ - 1;
-    // t runs from -1 to 0: the scale is 0 at the start, 1.025 halfway, peaks near 1.05 at about
-    // 0.64 and ends at exactly 1.
-    const float grow = 1 + 2.2f * t * t * t + 1.2f * t * t;
+    // A product, so a card that returns in the middle of a nod grows into it without a jump. At rest
+    // it is exactly 1, and setting the same scale again marks nothing for drawing.
+    const float scale = GrowScale(appear_) * NodScale(deadFor_);
     engine::GameObject* card = (shown_ == Showing::Undo ? UndoCard : RestartCard).Get();
-    if (card) card->transform()->SetLocalScale({grow, grow, 1});
+    if (card) card->transform()->SetLocalScale({scale, scale, 1});
 }
 
 void DeadEndNotice::Show(Showing which) {
     shown_ = which;
+    // Only the grow-in starts over. The nods go by deadFor_, so neither a change of card nor a return
+    // from under another view earns a new set of them.
     appear_ = 0;
     if (UndoCard) UndoCard->SetActive(which == Showing::Undo);
     if (RestartCard) RestartCard->SetActive(which == Showing::Restart);
